The tests for the actor rules check several rules too thinly. The drive and flip rules feed their result back into themselves, but are only tried one step at a time. The bone fade is judged by its frame count alone, and its test would hang if the fade never ended. Tag classification has four checks at the end of the bystander test, with none for scenery, items or tags that share a name. Map tuning, custom contact thresholds, hard obstacles and part names also have untested cases. Please cover these documented behaviours without losing any existing check.

The rules under test are small pure functions, and their header states a precise contract for each one. The tests cover part of that contract. What I want is for a plausible slip in any of these functions to fail a test whose message points at the slip. All the work is in the tests, and each new expectation has to follow from the header's wording or from a check that already passes.

The largest gap is in the rules that are applied repeatedly. `drive_grow`, `flip_step` and `fade_step` each take the previous value and return the next one, so their interesting behaviour is a sequence. The drive checks use isolated values such as 2 and 2.02, and the flip checks use isolated pairs such as -355 and -10. These pin single steps well, but they never show that the returned value works as the next input.

For the drive I want a run from 0 up to the point where it stops growing. The obvious choice is the dt of 0.02 that the present checks use, but 0.02 has no exact binary representation. After about a hundred additions the sum may land slightly above or below 2, and that decides whether one more step is taken. A dt of 0.25 avoids the problem, because both 0.25 and 0.25 / 8 = 0.03125 are exact floats.

With those numbers the run can be worked out by hand. At `forceFly` 1 the drive reaches exactly 2 after 8 steps. The header says it grows while it is at most 2, so the next step gives 2.25, and further steps leave it there. At `forceFly` 8 it takes 64 steps to reach 2 and then settles at 2.03125. The test takes three steps past 2 and expects the same ceiling after each, so it catches both a drive that stops too early and one that keeps climbing.

The flip rule gets the same treatment with a steady 45 degrees per frame. Eight frames add up to exactly 360, which is not past the limit, so the first flip belongs to frame 9. The accumulator then restarts from 0, and the next flips fall on frames 18 and 27. If the excess of 45 degrees were carried over instead, the second flip would come at frame 17. Recording the frame numbers in a vector makes such a shift visible at once, and running the same loop with -45 covers the other direction.

Two single-step flip checks also deserve sharpening. Exactly 360 is checked as no flip, but exactly -360 is not, although the rule is meant to be symmetric. The step from -100 by 90 only checks that no flip is reported, while the comment beside it already states that the sum is -10. I store that result and check the rotation as well, so the comment's arithmetic is enforced.

The fade test already feeds its result back, but it looks only at the final count of 51 frames. A fade that alternately dropped 6 and 4 would also end on frame 51: after 50 frames it would have lost 250, and the next drop of 6 would take it to -1. The present test accepts that. Comparing each returned `abc` with the previous value minus 5 rejects it on the first frame, where 249 comes back instead of 250.

The fade loop has a second weakness. It is a `do` loop that ends only when `done` is set, so a fade that never reports its end would hang the whole test program instead of failing. I bound it at 100 frames, comfortably above 51, and assert that the end was reached. The comment above the test speaks of an average drop, so it has to be rewritten to describe the stricter check. I also add the end condition for other opacities: 5.5 leaves 0.5 and continues, 5 reaches 0 and ends, and 3 falls below 0 and ends. For 3 I check only `done`, because the exact value below 0 matters less than the fact that the fade ends.

Tag classification is the other large gap. `block_of` gets four checks at the end of the bystander test, where a failure would be reported under a name about contact reactions. Those checks never pass "boxbg" or "item2" as the other side's tag, and they try "boxxe" only with a joint. A `block_of` that returned the wrong block for scenery would therefore pass them.

I move this into a test of its own, with a table that gives the expected block for both sets of tags: the default set with the last argument true, and the set naming "StickMan" with it false. For example, "StickEnemy" is `bystander` under the first and `other` under the second, while "StickMan" gives `other` and `rider`. The joint flag is tried with scenery, items and an unknown tag too, because the header ties it to vehicle parts only. All four present checks survive as cells of this table.

The table alone cannot show the order in which the tags are tested, since its names are all distinct. The header gives that order as vehicle, scenery, item and then the figure tag, so I add a few sets in which several kinds share one name. When all four are "same", the answer must be `vehicle`. When the vehicle tag is "boxxe" again, it must be `scenery`, and then `item` once scenery has its own name too. One further check passes "StickEnemy" with the default set and the last argument false and expects `rider`, which shows that the argument picks the figure's block and the name does not.

The remaining additions are smaller cases of the same kind. Maps 2, 3, 4 and 15 are missing from the group that keeps `forceFly` at 8, although the header names only six exceptions. Neither group checks `forceFly` when the template passes true, so a mix-up between the flag and the map would go unnoticed. For contacts, the moved thresholds of 12 and 20 are tried at 12 and 19.9 but never just below 12 or at 20 itself, and passing the minimum alone should leave the maximum at 16.

`obstacle_hard` is tried only on either side of 16, so I add 0, 10 and 40. The value 10 is useful because it already counts as `hit` for a contact, yet it must not arm the joints. For `part_id`, the near misses are a hand-picked list, and most of them are variants of "head" or "spine". Going over all the names with a space added at either end, and with the last character removed, tests the exact match on every id. None of the shortened forms, such as "armL" or "foot", is itself a part name.

I considered widening the reaction tables as well, because combinations such as a bystander contact at `brk` may well have no row. The header describes the fields of those reactions but not their values for each combination, so any new row would rest on a guess. I leave them alone. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so the file should include those headers itself, and its opening comment should mention the drive and the tags.

@@ -1,6 +1,11 @@
-// The pure decisions: contact classes, per-map tuning, roll-over, flips, the bone fade, part ids
-// and the contact tables.
+// The pure decisions: contact classes, per-map tuning, roll-over, the drive, flips, the bone fade,
+// part ids, tags and the contact tables. Rules that feed on their own result are also run over many
+// steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/actor_rules.h"
 
@@ -22,6 +27,11 @@
   // default bounds would make it brk.
   EXPECT_EQ(contact_class(12, 12, 20), ContactClass::hit) << "a template may move the thresholds";
   EXPECT_EQ(contact_class(19.9f, 12, 20), ContactClass::hit);
+  EXPECT_EQ(contact_class(11.99f, 12, 20), ContactClass::light);
+  EXPECT_EQ(contact_class(20, 12, 20), ContactClass::brk);
+  // With only the minimum given, the maximum stays at its default of 16.
+  EXPECT_EQ(contact_class(15.99f, 12), ContactClass::hit);
+  EXPECT_EQ(contact_class(16, 12), ContactClass::brk);
 }
 
 // Maps in the first group force boolcheckDH to true even though false is passed in, and get
@@ -31,8 +41,11 @@
   for (int map : {6, 8, 9, 10, 12, 13}) {
     EXPECT_EQ(map_tuning(map, false).forceFly, 1) << map;
     EXPECT_TRUE(map_tuning(map, false).boolcheckDH) << map;
-  }
-  for (int map : {0, 1, 5, 7, 11, 14, 16}) {
+    EXPECT_EQ(map_tuning(map, true).forceFly, 1) << map;
+    EXPECT_TRUE(map_tuning(map, true).boolcheckDH) << map;
+  }
+  for (int map : {0, 1, 2, 3, 4, 5, 7, 11, 14, 15, 16}) {
+    EXPECT_EQ(map_tuning(map, true).forceFly, 8) << "the template's flag does not speed up map " << map;
     EXPECT_EQ(map_tuning(map, false).forceFly, 8) << map;
     EXPECT_FALSE(map_tuning(map, false).boolcheckDH) << map;
     EXPECT_TRUE(map_tuning(map, true).boolcheckDH) << "the template's value stays on map " << map;
@@ -60,9 +73,31 @@
   EXPECT_FLOAT_EQ(drive_grow(0, 0, 0.02f, 8), 0) << "no drive before launch";
 }
 
+// The drive is fed back into itself from 0. A dt of 0.25 and an eighth of it are exact in binary,
+// so the sums carry no rounding and the number of steps is exact too.
+TEST(Rules, DriveSettlesOneStepPastTwo) {
+  struct Case {
+    int forceFly;
+    int steps_to_two;
+    float ceiling;
+  } cases[] = {{1, 8, 2.25f}, {8, 64, 2.03125f}};
+  for (const Case& c : cases) {
+    float ccc = 0;
+    for (int step = 0; step < c.steps_to_two; ++step) ccc = drive_grow(ccc, 1, 0.25f, c.forceFly);
+    EXPECT_FLOAT_EQ(ccc, 2) << c.forceFly;
+    for (int step = 0; step < 3; ++step) {
+      ccc = drive_grow(ccc, 1, 0.25f, c.forceFly);
+      EXPECT_FLOAT_EQ(ccc, c.ceiling) << c.forceFly;
+    }
+  }
+}
+
 TEST(Rules, ObstacleArmsFrom16) {
+  EXPECT_FALSE(obstacle_hard(0));
+  EXPECT_FALSE(obstacle_hard(10)) << "a contact of class hit does not arm the joints";
   EXPECT_FALSE(obstacle_hard(15.99f));
   EXPECT_TRUE(obstacle_hard(16));
+  EXPECT_TRUE(obstacle_hard(40));
 }
 
 // Ids run from 1 to 14 in the order of this list, and 0 means the name is no body part. The match
@@ -74,6 +109,13 @@
   for (int i = 0; i < 14; ++i) EXPECT_EQ(part_id(names[i]), i + 1) << names[i];
   for (const char* other : {"Head", "HEAD", "spine", "spine4", "head ", "", "footl"})
     EXPECT_EQ(part_id(other), 0) << other;
+  // A space at either end or a missing last character loses any of the names.
+  for (const char* name : names) {
+    const std::string exact = name;
+    EXPECT_EQ(part_id(exact + " "), 0) << name;
+    EXPECT_EQ(part_id(" " + exact), 0) << name;
+    EXPECT_EQ(part_id(exact.substr(0, exact.size() - 1)), 0) << name;
+  }
 }
 
 // The first argument is the rotation gathered so far and the second is this step's change. 350 + 5
@@ -90,23 +132,48 @@
   EXPECT_TRUE(f.flipped);
   EXPECT_FLOAT_EQ(f.rotation, 0);
   EXPECT_FALSE(flip_step(360, 0).flipped) << "exactly 360 is not past it";
+  EXPECT_FALSE(flip_step(-360, 0).flipped) << "nor is exactly -360";
   // Turning back reduces the sum: -100 + 90 = -10, far from a flip in either direction.
-  EXPECT_FALSE(flip_step(-100, 90).flipped);
-}
-
-// Each step's value is fed into the next until the step reports done. From 255, 51 frames means an
-// average drop of 5 a frame, so a changed step size or end condition shows up as a different
-// count.
+  f = flip_step(-100, 90);
+  EXPECT_FALSE(f.flipped);
+  EXPECT_FLOAT_EQ(f.rotation, -10);
+}
+
+// Eight frames of 45 degrees make exactly 360, which is no flip yet, so the ninth frame counts.
+// The sum then restarts at 0 and the next flip takes nine frames again. Carrying the excess over
+// would bring the second flip forward to frame 17.
+TEST(Rules, SteadyTurningFlipsEveryNinthFrame) {
+  for (float angular_z : {45.0f, -45.0f}) {
+    float rotation = 0;
+    std::vector<int> flips;
+    for (int frame = 1; frame <= 27; ++frame) {
+      FlipStep f = flip_step(rotation, angular_z);
+      rotation = f.rotation;
+      if (f.flipped) flips.push_back(frame);
+    }
+    EXPECT_EQ(flips, (std::vector<int>{9, 18, 27})) << angular_z;
+  }
+}
+
+// Each step's value is fed into the next until the step reports done. Every frame takes off 5, so
+// 255 reaches 0 on frame 51. The loop is bounded: a fade without an end fails instead of hanging.
 TEST(Rules, BoneFadeTakes51Frames) {
   float abc = 255;
   int frames = 0;
-  FadeStep f;
-  do {
-    f = fade_step(abc);
+  bool done = false;
+  while (!done && frames < 100) {
+    FadeStep f = fade_step(abc);
+    ++frames;
+    EXPECT_FLOAT_EQ(f.abc, abc - 5) << frames;
     abc = f.abc;
-    ++frames;
-  } while (!f.done);
+    done = f.done;
+  }
+  EXPECT_TRUE(done);
   EXPECT_EQ(frames, 51);
+  // Other opacities end on the step that reaches 0 or passes it.
+  EXPECT_FALSE(fade_step(5.5f).done) << "0.5 is still left";
+  EXPECT_TRUE(fade_step(5).done);
+  EXPECT_TRUE(fade_step(3).done);
 }
 
 TEST(Rules, RiderContactTable) {
@@ -187,16 +254,41 @@
   EXPECT_FALSE(scenery.fling);
   EXPECT_EQ(scenery.cooldown, Cooldown::forever);
   EXPECT_FALSE(enemy_reaction(Block::vehicle, ContactClass::brk, true).fling) << "nothing happens at home";
-  // These are the tag names block_of compares against. "StickMan" counts as a rider here because
-  // this set names it, and the second argument turns a "boxxe" contact from vehicle into
-  // vehicle_jointed.
-  Tags bystander{"boxbg", "boxxe", "item2", "StickMan"};
-  EXPECT_EQ(block_of("StickMan", false, bystander, false), Block::rider);
-  EXPECT_EQ(block_of("boxxe", true, bystander, false), Block::vehicle_jointed);
-  // With default Tags and the last argument true, "StickEnemy" is a bystander, yet the flag alone
-  // is not enough: "Untagged" still falls through to other.
-  EXPECT_EQ(block_of("StickEnemy", false, Tags{}, true), Block::bystander);
-  EXPECT_EQ(block_of("Untagged", false, Tags{}, true), Block::other);
+}
+
+// The default tags serve a rider and name the bystanders as figures; a bystander's set names the
+// rider there instead. A joint makes a difference for the vehicle only.
+TEST(Rules, BlocksFromTags) {
+  const Tags rider{};
+  const Tags bystander{"boxbg", "boxxe", "item2", "StickMan"};
+  struct Case {
+    std::string_view tag;
+    bool jointed;
+    Block for_rider, for_bystander;
+  } cases[] = {
+      {"boxxe", false, Block::vehicle, Block::vehicle},
+      {"boxxe", true, Block::vehicle_jointed, Block::vehicle_jointed},
+      {"boxbg", false, Block::scenery, Block::scenery},
+      {"boxbg", true, Block::scenery, Block::scenery},
+      {"item2", false, Block::item, Block::item},
+      {"item2", true, Block::item, Block::item},
+      {"StickEnemy", false, Block::bystander, Block::other},
+      {"StickMan", false, Block::other, Block::rider},
+      {"Untagged", false, Block::other, Block::other},
+      {"Untagged", true, Block::other, Block::other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(block_of(c.tag, c.jointed, rider, true), c.for_rider) << c.tag;
+    EXPECT_EQ(block_of(c.tag, c.jointed, bystander, false), c.for_bystander) << c.tag;
+  }
+  EXPECT_EQ(block_of("StickEnemy", false, rider, false), Block::rider) << "the flag picks the figure's block";
+}
+
+// Where kinds share a name, the first match in the order vehicle, scenery, item, figure wins.
+TEST(Rules, SharedTagsResolveInOrder) {
+  EXPECT_EQ(block_of("same", false, Tags{"same", "same", "same", "same"}, true), Block::vehicle);
+  EXPECT_EQ(block_of("same", false, Tags{"same", "boxxe", "same", "same"}, true), Block::scenery);
+  EXPECT_EQ(block_of("same", false, Tags{"boxbg", "boxxe", "same", "same"}, true), Block::item);
 }
 
 }  // namespace
